The table-driven tests for matching a measured input to a mode table row, for the 1000 to 1001 rate pairs and for drift past the thresholds all put their signal on channel 0. A mistake that affects channel 1 alone, such as comparing its totals with the backups of channel 0, would pass all three. Please run these same cases on channel 1 as well, with a failing case's name showing which channel it ran on. The drift cases should also confirm that checking one channel leaves the other channel's backups untouched.

The three suites I look at are `RowMatchTest`, `RateTwinTest` and `DriftTest`. Each takes its cases from a table, and each test body writes the channel as a literal 0: `measure(0, ...)`, then `GetInputFormat_ID(0)` or `check_input(0)`, then, in the last two suites, entry 0 of the globals. Nothing in these bodies asks for a result of channel 1, although both functions take a channel argument.

That matters because the tested state is kept per channel. `PM_SIGMODE`, `HTotal_Buf_Backup`, `VTotal_Buf_Backup` and `VFreq_Backup` are arrays of two, and the main loop deals with both channels. The typical mistake in such code is a wrong index, and a test that only uses index 0 cannot tell a literal 0 from the channel argument.

The drift case of 2200 pixels, 100 lines and 5000 hundredths, with expected result 0, shows this. Suppose `check_input` compared the new totals with backup entry 0 whatever its argument. On channel 0 that is the right entry, so the case passes today. On channel 1 the second call would compare 2200 pixels with a backup of 0 that belongs to channel 0, report 1, and fail the expectation of 0.

The rate pair from 6000 to 5994 is a second example. Today it expects `check_input(0)` to return 0 and `VFreq_Backup[0]` to hold 5994. After the change it expects that once for channel 0, and once more with `check_input(1)` and `VFreq_Backup[1]`. A backup written to the wrong entry then leaves a 0 where 5994 has to be, whichever way the indices are mixed up.

The simplest solution would be a loop over the two channels inside each test body. I decide against it because both passes would share one fixture, so the second would start from the globals the first leaves behind. The drift test in particular describes its first call as one against the zero backups of the start, and I want that to hold for the globals as a whole. A failure inside a loop would also need extra text to say which channel it concerns.

Copying each test for channel 1 is the other obvious way. That would repeat three bodies and leave two versions to keep in step whenever a threshold changes. The channel is really a second parameter next to the case, and `::testing::Combine` exists for this. It gives one run per pair of case and channel, and googletest constructs a new fixture for each run.

With `Combine` the parameter becomes a `std::tuple` of the case and an `int`. Reading it with `std::get` in every body would be noisy, so I put a small class template, `EachChannelTest`, between `InputCheckTest` and the three suites. It offers `tested_case()` and `channel()`, and the bodies stay close to how they read now. Since the parameter interface is a dependent base there, the template names it explicitly when it calls `GetParam()`. The suites themselves are ordinary classes, so their bodies can call both helpers without any qualification.

The pairing itself goes into `on_both_channels`, which takes whatever generator a suite already has. That works for the `ValuesIn(kMatchCases)` generator of the row suite and for the `Values(...)` lists of the other two. The case values stay exactly as they are; only the call around them changes, and with it the indentation. The tuple is used directly in this code, so I include its header rather than rely on googletest bringing it in.

Names need some care. Googletest requires the generated names within a suite to be distinct, and the present generators build them from the case alone, so two runs of one case would collide. I append a suffix with the channel number: the pair from 6000 to 5994 becomes `From6000To5994OnChannel0` and `From6000To5994OnChannel1`. The existing names therefore change, and any test filter that spells one out in full would need the suffix; I know of none.

There is also a preprocessor trap in the name generators. They are lambdas passed through a macro, and a comma that stands inside square brackets or braces, but not inside parentheses, splits the macro argument. A structured binding for case and channel would run into that. I read the two parts with separate `std::get` calls, which contain no such comma.

For the drift suite I add one more set of expectations. After the second call the tested channel's backups have to hold the new measurement, as they do now, and the other channel's three backups have to be 0. The state starts with zero backups and the test measures one channel only, so nothing should put a value there. This catches a write that goes to both entries, which the checks on the tested channel alone would miss.

I do not repeat that check in the other two suites. The row suite is about the returned id, and the rate pair suite about the result and the stored rate. The drift suite already makes two calls per case and looks at all three backups, so it is the natural place. The expected results are also the same for both channels, because the thresholds and the mode table are not per channel as far as these tests describe them; if channel 1 turned out to need different numbers, that would be a finding in itself.

One assumption still has to be checked when the tests run. `check_input` takes another route for the further inputs, and channel 1 has its own selection, `PM_SEL_INPUT_SUB`. The written defaults probably leave it on an input that is measured, since the default board feeds a signal to each channel. I leave the selection alone in the tests, so that they exercise the defaults as channel 0 does.

The effect is easy to count. The rate pair suite goes from 8 runs to 16 and the drift suite from 11 to 22, and the row suite doubles as well. The runs on channel 0 keep their expectations, so no coverage is lost. What the suites pin down in addition is that channel 1 matches rows by the same strict tolerances, treats 6000 and 5994 as no change but 6000 and 5993 as one, and accepts a jump of 20 pixels while reporting one of 21.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <deque>
+#include <tuple>
 
 namespace c812::test {
 namespace {
@@ -102,6 +103,28 @@
     std::uint32_t further_format = 0;
 };
 
+// Runs each case of a suite once per channel, with a new fixture each time. A test puts its signal
+// on channel(), so that a mix-up of the two channels shows in one of the runs.
+template <typename Case>
+class EachChannelTest : public InputCheckTest,
+                        public ::testing::WithParamInterface<std::tuple<Case, int>> {
+    using WithCase = ::testing::WithParamInterface<std::tuple<Case, int>>;
+
+  protected:
+    static const Case& tested_case() { return std::get<0>(WithCase::GetParam()); }
+    static int channel() { return std::get<1>(WithCase::GetParam()); }
+};
+
+// Pairs every case of a generator with both channels.
+template <typename Cases>
+auto on_both_channels(const Cases& cases) {
+    return ::testing::Combine(cases, ::testing::Values(0, 1));
+}
+
+std::string channel_suffix(int channel) {
+    return "OnChannel" + name_number(channel);
+}
+
 TEST_F(InputCheckTest, RateFormulaOnKnownCounts) {
     EXPECT_EQ(field_rate_from_counts(2843, 1125), 6000);
     // The literal above ties the formula to a known rate; this line ties the helper to the
@@ -231,19 +254,22 @@
      3},
 };
 
-class RowMatchTest : public InputCheckTest, public ::testing::WithParamInterface<MatchCase> {};
+class RowMatchTest : public EachChannelTest<MatchCase> {};
 
 // Each difference has to be smaller than its tolerance, not equal to it: 1126.9 lines are 1.9 from
 // the measured 1125 and pass, 1127 are 2 away and fail. The first row that fits wins, even if a
 // later one is exact.
 TEST_P(RowMatchTest, AllThreeToleranceTestsAreStrict) {
-    load_mode_table(GetParam().rows);
-    measure(0, 2200, 1125, 6000);
-    EXPECT_EQ(GetInputFormat_ID(0), GetParam().id);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, RowMatchTest, ::testing::ValuesIn(kMatchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    load_mode_table(tested_case().rows);
+    measure(channel(), 2200, 1125, 6000);
+    EXPECT_EQ(GetInputFormat_ID(channel()), tested_case().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowMatchTest, on_both_channels(::testing::ValuesIn(kMatchCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    channel_suffix(std::get<1>(info.param));
+                         });
 
 TEST_F(InputCheckTest, AnEmptyTableMatchesNothing) {
     measure(0, 2200, 1125, 6000);
@@ -261,30 +287,33 @@
     return fv >= 5991 && fv <= 5997 ? 5994 : fv;
 }
 
-class RateTwinTest : public InputCheckTest, public ::testing::WithParamInterface<TwinCase> {};
+class RateTwinTest : public EachChannelTest<TwinCase> {};
 
 TEST_P(RateTwinTest, A1000To1001PairIsNoChange) {
-    const TwinCase& c = GetParam();
+    const TwinCase& c = tested_case();
+    const int ch = channel();
     // Only the second row fits 2200 pixels, so the id moves from 0 to 1 and the rates decide the
     // result. 6000 and 5994 (6000 / 1.001) are no change in either direction. 6000 to 5993 is one,
     // although the measured rate itself is stored as 5994.
     load_mode_table({with({}, 200, 3000, c.old_fv), with({}, 200, 2200, c.new_fv)});
-    g.PM_SIGMODE[0] = 0;
-    measure(0, 2200, 200, c.new_fv);
-    EXPECT_EQ(check_input(0), c.result);
-    EXPECT_EQ(g.PM_SIGMODE[0], 0);
-    EXPECT_EQ(g.VFreq_Backup[0], snapped(c.new_fv));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, RateTwinTest,
-                         ::testing::Values(TwinCase{6000, 5994, 0}, TwinCase{5994, 6000, 0},
-                                           TwinCase{5000, 4995, 0}, TwinCase{2400, 2397, 0},
-                                           TwinCase{3000, 2997, 0}, TwinCase{6000, 5000, 1},
-                                           TwinCase{6000, 5993, 1}, TwinCase{5000, 6000, 1}),
-                         [](const auto& info) {
-                             return "From" + name_number(info.param.old_fv) + "To" +
-                                    name_number(info.param.new_fv);
-                         });
+    g.PM_SIGMODE[ch] = 0;
+    measure(ch, 2200, 200, c.new_fv);
+    EXPECT_EQ(check_input(ch), c.result);
+    EXPECT_EQ(g.PM_SIGMODE[ch], 0);
+    EXPECT_EQ(g.VFreq_Backup[ch], snapped(c.new_fv));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RateTwinTest,
+    on_both_channels(::testing::Values(TwinCase{6000, 5994, 0}, TwinCase{5994, 6000, 0},
+                                       TwinCase{5000, 4995, 0}, TwinCase{2400, 2397, 0},
+                                       TwinCase{3000, 2997, 0}, TwinCase{6000, 5000, 1},
+                                       TwinCase{6000, 5993, 1}, TwinCase{5000, 6000, 1})),
+    [](const auto& info) {
+        const TwinCase& c = std::get<0>(info.param);
+        return "From" + name_number(c.old_fv) + "To" + name_number(c.new_fv) +
+               channel_suffix(std::get<1>(info.param));
+    });
 
 TEST_F(InputCheckTest, LosingOrFindingAMatchIsAChange) {
     load_mode_table({row_1080p60()});
@@ -304,10 +333,11 @@
     int result;
 };
 
-class DriftTest : public InputCheckTest, public ::testing::WithParamInterface<DriftCase> {};
+class DriftTest : public EachChannelTest<DriftCase> {};
 
 TEST_P(DriftTest, OnlyAJumpPastTheThresholdIsAChange) {
-    const DriftCase& c = GetParam();
+    const DriftCase& c = tested_case();
+    const int ch = channel();
     ModeRow row = with({}, 103, 2200, 5250);
     // The wide tolerances keep every case inside row 0, for instance 94 lines are 9 from 103 with
     // 10 allowed, so the id stays the same and a result of 1 can come from drift alone.
@@ -315,32 +345,36 @@
     row.htotal_tol = 50;
     row.fv_tol = 1000;
     load_mode_table({row});
-    g.PM_SIGMODE[0] = 0;
-    measure(0, 2200, 100, 5000);
-    check_input(0); // against the zero backups of the start
+    g.PM_SIGMODE[ch] = 0;
+    measure(ch, 2200, 100, 5000);
+    check_input(ch); // against the zero backups of the start
     // This is compared with the backups of the call before. A jump of 20 pixels, 5 lines or 500
     // hundredths of a hertz is still no change; 2220 pixels pass and 2221 don't.
-    measure(0, c.pixels, c.lines, c.fv);
-    EXPECT_EQ(check_input(0), c.result);
+    measure(ch, c.pixels, c.lines, c.fv);
+    EXPECT_EQ(check_input(ch), c.result);
     // The backups follow the new measurement even when a change is reported, so they are what a
     // next call compares with.
-    EXPECT_EQ(g.HTotal_Buf_Backup[0], c.pixels);
-    EXPECT_EQ(g.VTotal_Buf_Backup[0], c.lines);
-    EXPECT_EQ(g.VFreq_Backup[0], c.fv);
+    EXPECT_EQ(g.HTotal_Buf_Backup[ch], c.pixels);
+    EXPECT_EQ(g.VTotal_Buf_Backup[ch], c.lines);
+    EXPECT_EQ(g.VFreq_Backup[ch], c.fv);
+    // The other channel was never checked, so its backups are still those of the start.
+    EXPECT_EQ(g.HTotal_Buf_Backup[1 - ch], 0);
+    EXPECT_EQ(g.VTotal_Buf_Backup[1 - ch], 0);
+    EXPECT_EQ(g.VFreq_Backup[1 - ch], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, DriftTest,
-    ::testing::Values(DriftCase{2200, 100, 5000, 0}, DriftCase{2220, 100, 5000, 0},
-                      DriftCase{2221, 100, 5000, 1}, DriftCase{2179, 100, 5000, 1},
-                      DriftCase{2200, 105, 5000, 0}, DriftCase{2200, 106, 5000, 1},
-                      DriftCase{2200, 95, 5000, 0}, DriftCase{2200, 94, 5000, 1},
-                      DriftCase{2200, 100, 5500, 0}, DriftCase{2200, 100, 5501, 1},
-                      DriftCase{2200, 100, 4499, 1}),
+    on_both_channels(::testing::Values(DriftCase{2200, 100, 5000, 0}, DriftCase{2220, 100, 5000, 0},
+                                       DriftCase{2221, 100, 5000, 1}, DriftCase{2179, 100, 5000, 1},
+                                       DriftCase{2200, 105, 5000, 0}, DriftCase{2200, 106, 5000, 1},
+                                       DriftCase{2200, 95, 5000, 0}, DriftCase{2200, 94, 5000, 1},
+                                       DriftCase{2200, 100, 5500, 0}, DriftCase{2200, 100, 5501, 1},
+                                       DriftCase{2200, 100, 4499, 1})),
     [](const auto& info) {
-        const DriftCase& c = info.param;
+        const DriftCase& c = std::get<0>(info.param);
         return "Pixels" + name_number(c.pixels) + "Lines" + name_number(c.lines) + "Rate" +
-               name_number(c.fv);
+               name_number(c.fv) + channel_suffix(std::get<1>(info.param));
     });
 
 TEST_F(InputCheckTest, AFrozenChannelIsNeverAChangeAndNotMeasured) {
